The corpus test that compares .xls repairs with .xlsx repairs leaves gaps in its verdict. A known-shortfall entry stays accepted after its file stops falling short, so an outdated reason can hide a later regression. Such an entry should fail the test, unless the original's formula texts could not be read and the loss cannot be judged. When unlisted files keep fewer cells, the failure itself should name them instead of giving only a count. The report should also measure each route against its own expected cells, and point out files that gain more extra cells through .xls.

The loop over the results compares `legacy.matched` with `direct.matched` for each file and moves on when the .xls route keeps at least as many cells. `kKnownShortfalls` is consulted only after that test, when a file has already fallen short. The map can therefore excuse a loss, but nothing ever asks whether the loss it describes still happens.

This matters because an entry in the map is a standing permission. Suppose the writer learns to handle the case in the listed entry, and that file then gives 120 matched cells on both routes. The present loop takes the `continue`, the entry stays, and the test passes. If a later change makes the .xls route drop to 90 cells for an unrelated reason, the file is found in the map and printed as listed, and `fewer` stays 0. The old reason now covers a new defect.

I want each entry to be confirmed by the run. I start from a set holding the name of every listed file and erase a name when its file is seen to keep fewer cells through .xls. Whatever remains at the end is an entry that nothing supports, and the test fails with those names. With 120 cells direct and 119 through .xls, the name is erased and the listing holds. With 120 on both routes the name remains and the failure asks for the entry to go. The map's own comment says that these files keep fewer cells, so the new expectation only enforces what the list already claims.

Starting from the full set also covers an entry whose name matches no compared file, for instance because it is misspelled or its file has left the corpus. A flag set inside the loop would miss that, since the loop only meets files that exist. The same holds for a listed file skipped because its original is unreadable or has no expected cells: its claim is not confirmed, so the entry is reported.

One case must not count as outdated. `Comparison` documents the status "values-only" for an original that LibreOffice could not convert, so its formula texts are unknown. The listed reason concerns a formula that is replaced by its cached result, and without formula texts that loss may not show in `matched` at all. For this status I erase the name before comparing the counts, because the run can neither confirm nor refute the claim. An unlisted file with that status is still compared exactly as before.

The second weakness is the failure text. `EXPECT_EQ(fewer, 0)` reports a number, and the names have to be picked out of the lines printed earlier. I replace the counter with a set of names and expect it to be empty. That is the same condition, because each unlisted file that falls short adds its name where it used to increment `fewer`. The message then lists the names one per line through a small helper, which the check on outdated entries uses as well. The summary line still gives the count, from the size of the set.

The third weakness lies in the figures. `Comparison::expected` is documented as the original's cells plus every cell the output has that the original does not. It therefore depends on the output, and the two routes can have different values for the same source. The present code adds up only `direct.expected` and prints both matched counts against it. Take an original with 50 cells that are all matched on both routes, where the .xls route also leaves 3 extra cells. Then `direct.expected` is 50 and `legacy.expected` is 53, but the loop takes the `continue` and the summary counts 50 of 50 for both. With separate totals the summary counts 50 of 50 for .xlsx and 50 of 53 for .xls, and a line for the file says that .xls ends with 3 more extra cells.

I keep that last finding as a report and do not turn it into an expectation. The test promises that the .xls route keeps as many cells, and it has never promised that the route adds none. I do not know whether every corpus file would meet the stricter rule today, so asserting it would be a guess. The printed difference gives the figures needed to decide that later. How an unreadable output contributes to `expected` still has to be checked in the comparison script, so I report only a larger .xls count and draw nothing from a smaller one.

An alternative for the listed files is to store the exact number of lost cells beside each reason. That would be stricter, but it needs a measured number for the entry, and it would probably shift with small changes in the comparison. Requiring only that the loss still exists catches outdated entries without inventing such a figure.

The existing checks on extra sheets, on the number of files and on equal saved counts stay in place. Since this is itself a test, what it should pin down is simple: an unlisted shortfall fails and gives its name, a listed shortfall that is still present passes, and a listed file that no longer falls short fails. The standard headers for sets, strings, pairs and vectors are now included directly, because the test uses these types itself and should not depend on `test_support.h` for them.

@@ -11,19 +11,44 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
 namespace kendor::test {
 namespace {
 
-// Files that keep fewer cells through .xls, with the reason.
+// Files that keep fewer cells through .xls, with the reason. An entry must stay true: the test
+// fails for a listed file that is not seen to fall short, so that an outdated reason cannot
+// excuse a later loss.
 const std::map<std::string, std::string> kKnownShortfalls = {
     {"poi__30978-deleted.xls",
      "a formula calls a name the workbook no longer defines (SUM(ON2)): BIFF8 tokens can only "
      "point at NAME records and the writer makes none for undefined names, so the cell keeps "
      "its cached result"},
 };
+
+// The cells of one route over the whole corpus. Each route has its own expected count, because
+// a cell that only the output has counts as expected too.
+struct RouteTotals {
+  long matched = 0;
+  long expected = 0;
+
+  void Add(const Comparison& comparison) {
+    matched += comparison.matched;
+    expected += comparison.expected;
+  }
+};
+
+// The names for a failure message, one per line.
+std::string NameList(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += "\n  " + name;
+  return list;
+}
 
 TEST(XlsOutputCorpus, AnXlsRepairKeepsWhatAnXlsxRepairKeeps) {
   ScratchFolder folder;
@@ -54,35 +79,50 @@
   const std::vector<Comparison> results = CompareWorkbooks(pairs);
   ASSERT_EQ(results.size(), pairs.size());
 
-  long directMatched = 0, legacyMatched = 0, expected = 0;
-  int files = 0, fewer = 0;
+  RouteTotals directTotals, legacyTotals;
+  int files = 0, grown = 0;
+  std::set<std::string> unlisted;     // fall short with no reason given
+  std::set<std::string> unconfirmed;  // listed, but not yet seen to fall short
+  for (const auto& entry : kKnownShortfalls) unconfirmed.insert(entry.first);
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const Comparison& direct = results[i];
     const Comparison& legacy = results[i + sources.size()];
     if (direct.status == "unreadable-original" || direct.expected == 0) continue;
     ++files;
-    expected += direct.expected;
-    directMatched += direct.matched;
-    legacyMatched += legacy.matched;
+    directTotals.Add(direct);
+    legacyTotals.Add(legacy);
     EXPECT_EQ(legacy.extraSheets, direct.extraSheets) << direct.file;
+    const std::string name = std::filesystem::path(direct.file).filename().string();
+    if (legacy.expected > direct.expected) {
+      ++grown;
+      std::printf("%-50s .xls ends with %ld more extra cells than .xlsx\n", name.c_str(),
+                  legacy.expected - direct.expected);
+    }
+    // Without the original's formula texts a listed loss may not show: the entry stands.
+    if (direct.status == "values-only") unconfirmed.erase(name);
     if (legacy.matched >= direct.matched) continue;
-    const std::string name = std::filesystem::path(direct.file).filename().string();
-    std::printf("%-50s .xlsx %ld, .xls %ld of %ld: %s\n", name.c_str(), direct.matched,
-                legacy.matched, direct.expected, legacy.misses.substr(0, 240).c_str());
+    unconfirmed.erase(name);
+    std::printf("%-50s .xlsx %ld of %ld, .xls %ld of %ld: %s\n", name.c_str(), direct.matched,
+                direct.expected, legacy.matched, legacy.expected,
+                legacy.misses.substr(0, 240).c_str());
     const auto known = kKnownShortfalls.find(name);
     if (known == kKnownShortfalls.end()) {
-      ++fewer;
+      unlisted.insert(name);
     } else {
       std::printf("%-50s listed: %s\n", name.c_str(), known->second.c_str());
     }
   }
   std::printf(
-      "%d files; saved %d as .xlsx, %d as .xls; cells matched %ld (.xlsx), %ld (.xls) "
-      "of %ld; %d files not listed keep fewer through .xls\n",
-      files, directSaved, legacySaved, directMatched, legacyMatched, expected, fewer);
+      "%d files; saved %d as .xlsx, %d as .xls; cells matched %ld of %ld (.xlsx), %ld of %ld "
+      "(.xls); %zu files not listed keep fewer through .xls, %d end with more extra cells\n",
+      files, directSaved, legacySaved, directTotals.matched, directTotals.expected,
+      legacyTotals.matched, legacyTotals.expected, unlisted.size(), grown);
   ASSERT_GT(files, 100);
   EXPECT_EQ(legacySaved, directSaved);
-  EXPECT_EQ(fewer, 0);
+  EXPECT_TRUE(unlisted.empty()) << "not listed, but keep fewer cells through .xls:"
+                                << NameList(unlisted);
+  EXPECT_TRUE(unconfirmed.empty()) << "listed, but not seen to keep fewer cells through .xls:"
+                                   << NameList(unconfirmed);
 }
 
 }  // namespace
